The terminal screen draws every unprintable byte that reaches the general character case as the same dot. A technician watching a misbehaving link therefore cannot tell an ACK from a NAK, an ESC or a NUL. Add an opt-in setting, the environment variable RTU_SHOW_CONTROLS: when it holds a number other than 0, the screen shows each of these control characters, DEL included, as its own one-character symbol. Bytes above 127 keep the dot, and carriage return, line feed and backspace act as they do now. The reply buffer must not change, and without the variable the screen must look as it does today.

Today shownCharacter decides what a byte looks like, and it has only two answers. A byte from FirstPrintable (32) to LastPrintable (126) becomes itself, and anything outside that range becomes Placeholder, a dot. The last branch of the receiver loop calls it once and appends the result to both screenLine and link_.ReplyBuffer. The identity of a control code is therefore lost on the screen, which is where someone diagnosing a link looks first.

The two destinations have different needs. The command exchange clears and searches ReplyBuffer, so a changed character there could alter how a reply is recognised. The screen is for a person to read. I therefore want two functions: the present one, renamed replyCharacter because the reply is what it defines, and a new screenCharacter, which falls back to it for everything that has no symbol of its own.

For the symbols I choose the Unicode control pictures. They run from U+2400 in the same order as codes 0 to 31, so the symbol is the base plus the byte, and DEL has its own at U+2421. The obvious alternative is a hex form such as <06>, but that is four characters for one byte. Backspace handling probably removes one character at a time, so it would leave a broken <06 behind, and the screen would also reach its length limit sooner. With a single character per byte, a control code occupies exactly the room its dot occupies now.

The setting has to be opt-in, because existing users and tests may rely on the dots. The constructor takes only the library, the link and the screen, and I do not want to change that interface for a diagnostic aid, so an environment variable fits. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so only a non-zero number turns the symbols on. I read it once at the start of PollReceiver rather than for each byte. All bytes of one tick are then treated alike, and a test can set or clear the variable between ticks without building a new receiver.

Take the bytes 2, 65 and 6, that is STX, the letter A and ACK. Under the present lines both screenLine and ReplyBuffer receive ".A.". With RTU_SHOW_CONTROLS set to 1, screenLine receives U+2402, A, U+2406, while ReplyBuffer still receives ".A.". With the variable unset or set to 0, both receive ".A." as before.

The edges of the range need care. Byte 127 lies above LastPrintable and outside the contiguous run of symbols, so it needs its own test; adding it to the base would give U+247F, which is not the DEL picture. Byte 176 has no control picture, so it falls through to replyCharacter and remains a dot in either mode. Carriage return, line feed and backspace do not reach this branch, so their treatment is independent of the setting. A negative value cannot arrive either, since the loop runs only while byte >= 0.

Nothing else in the program has to change for this to work. The raw bytes are still collected in their own QByteArray, separately from the displayed text. What still has to be checked is that a screen backed by a log file writes its text in an encoding that can hold these symbols, and that the terminal font has glyphs for them. Both matter only to someone who has turned the setting on.

A test should set the variable to 1, feed bytes 0, 31, 127 and 176, and expect U+2400, U+241F, U+2421 and a dot on the screen, with four dots in ReplyBuffer. The same bytes with the variable unset, and again with it set to 0, should give four dots in both places. One more case should send an ESC followed by a backspace with the setting on, and expect no remnant of the symbol on the screen. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include "serial/LinkState.h"
 #include "serial/SerialLibrary.h"
 #include "serial/TerminalScreen.h"
+
+#include <QtGlobal>
 
 namespace rtu {
 
@@ -13,12 +15,37 @@
 constexpr int Backspace = 8;
 constexpr int FirstPrintable = 32;
 constexpr int LastPrintable = 126;
+constexpr int Delete = 127;
 constexpr char16_t Placeholder = u'.';
 
-QChar shownCharacter(int byte) {
+// The Unicode control pictures: one symbol for each code 0..31, in code order, and one for DEL.
+constexpr char16_t FirstControlPicture = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
+
+// A number other than 0 in this environment variable shows control characters on the screen
+// as their symbols instead of the placeholder.
+constexpr char ShowControlsVariable[] = "RTU_SHOW_CONTROLS";
+
+// The character the reply buffer keeps for a byte.
+QChar replyCharacter(int byte) {
     if (byte < FirstPrintable || byte > LastPrintable)
         return QChar(Placeholder);
     return QChar(char16_t(byte));
+}
+
+// The character the screen shows for a byte. Always a single one, so that a symbol takes no
+// more room than the placeholder and one backspace removes it whole.
+QChar screenCharacter(int byte, bool showControls) {
+    if (showControls && byte < FirstPrintable)
+        return QChar(char16_t(FirstControlPicture + byte));
+    if (showControls && byte == Delete)
+        return QChar(DeletePicture);
+    return replyCharacter(byte);
+}
+
+bool controlsWanted() {
+    // 0 also when the variable is unset or holds no number.
+    return qEnvironmentVariableIntValue(ShowControlsVariable) != 0;
 }
 
 void keepAtMost(QString& text, qsizetype size) {
@@ -35,6 +62,8 @@
     // What this tick adds to the screen, inserted in one piece at the end.
     QString screenLine;
     QByteArray bytes;
+    // Asked once, so that all bytes of a tick are shown alike.
+    const bool showControls = controlsWanted();
 
     // Drain everything waiting; GetByte answers -1 also while no port is open.
     for (int byte = library_.GetByte(link_.CurrentPort); byte >= 0;
@@ -54,9 +83,9 @@
                 screen_.moveCaretToEnd();
             }
         } else {
-            const QChar shown = shownCharacter(byte);
-            screenLine += shown;
-            link_.ReplyBuffer += shown;
+            screenLine += screenCharacter(byte, showControls);
+            // The command exchange searches the reply, so the symbols stay out of it.
+            link_.ReplyBuffer += replyCharacter(byte);
             keepAtMost(link_.ReplyBuffer, ReplyBufferKeep);
         }
         // Line ends alone never trigger the cut above: a flood of them is cut in large
